The reason tests can only be run on the full registry of kernels and their fixed choice of benchmark shapes. Someone correcting the refusals of one kernel has to walk through the rest each time, and a shape that the sampling skips can't be tried at all.

Let the environment variables `QRT_TEST_KERNEL` and `QRT_TEST_SHAPE` narrow the three walks to the kernels and shapes whose names contain the given text. The totals expected of a full walk shouldn't fail a narrowed one, but text that matches no name should. Without the variables, the tests must check what they check today.

The three tests that walk over kernels take their names straight from `all_kernels().Keys()`, inside a loop over shapes. The first two get their shapes from `layers()`, and the third indexes `bench::conv_shapes()` itself in steps of 6. None of these places takes any input from the person who runs the test. For work on the refusals of a single kernel, the smallest run of such a test is therefore still the whole registry times the chosen shapes.

A gtest filter doesn't help here, because it selects whole tests and each walk is one test. I could turn the walks into parameterized tests, with one instance per pair of kernel and shape. That would multiply the number of tests, and it would break up the totals in `refused`, `members` and `moved`, which only mean something over a complete walk. Two environment variables leave the tests as they are. The program already steers its tests this way, since `runs_slowly()` looks at `QRT_TEST_LAUNCHER`.

Matching by substring suits the names. Kernel names carry their window and instruction set, and a shape is named as network and layer, so part of a name selects a useful family and a full name usually selects one entry. With `QRT_TEST_KERNEL=K3x3`, a name such as `Conv2d_K3x3_M1` stays, because `find` returns position 7. `Straight_Through_Fallback_M1` goes, because `find` returns `npos`. Under the present lines both are visited whatever the environment holds.

An unset variable and an empty one should mean the same. `wanted_part` turns the null pointer from `std::getenv` into an empty string, and searching any name for an empty string returns 0, so each name passes. That means the loops need no separate branch for the ordinary run. `kernel_names()` then returns the same names as `Keys()`, in the order in which `Keys()` gave them.

Shapes need one more decision, because sampling and narrowing get in each other's way. Where `runs_slowly()` holds, `layers()` takes indexes 0, 7, 14 and so on, and the third test always takes 0, 6, 12 and so on. Suppose the wanted shape stands at index 3. If I filtered after sampling, the slow run and the third test would both end up with an empty list. So a given shape text sets the step to 1, and the shape at index 3 is found in both cases. Without a text the step stays at 7 or 1 for the first two tests and at 6 for the third, which gives the same indexes as now.

This lets me put the sampling into one function, `layers_at_every`, which takes the step. `layers()` becomes a call with 7 or 1, and the third test calls it with 6 instead of keeping its own index loop. One consequence is that a narrowed third test can meet shapes that its ordinary run leaves out. That is wanted: whoever names a shape wants it tried, and a failure there would be worth knowing about.

The totals have to be treated separately. The first test expects `refused` to exceed ten times the number of layers. With one kernel there is at most one refusal per layer, so with 20 layers `refused` is at most 20 while the check wants more than 200. The narrowed test would fail even if the kernel's reasons were perfect. The same goes for more than four distinct members and for more than ten moved inputs. Both tests therefore return before these totals when `is_narrowed()` holds, and the checks inside the loops have run by then. In an ordinary run `is_narrowed()` is false and the totals are checked with the same limits.

Without those totals, a misspelled text would be dangerous. It would match nothing, the loops would have no rounds, and the test would pass without having checked anything. So `kernel_names()` and `layers_at_every` each expect their result not to be empty, and the message repeats the text that was looked for. A narrowed walk can still find a kernel and a shape that have nothing to do with each other. I leave that alone, because a kernel that gives no reasons for a layer is an ordinary case in these loops.

I read the kernel names once before each walk over the shapes rather than once per shape. Otherwise a text that matches no kernel would report the same failure again for each shape. It also spares copying the keys each time, although that cost is probably small next to configuring kernels.

I don't add a test that sets the variables, since the standard library has no function for changing the environment. What has to hold can be checked by hand: an ordinary run passes with its totals, a run with a known kernel name passes without them, and a run with a text that no name contains fails with the text in its message. The comments beside the helpers say what the variables do, so whoever meets a failure in these walks finds them there.

@@ -251,24 +251,59 @@
   return words;
 }
 
+// Environment variables that narrow the walks, for work on one kernel: with QRT_TEST_KERNEL=K3x3
+// the tests meet only kernels that have "K3x3" in their names, and QRT_TEST_SHAPE does the same for
+// the names of shapes.
+constexpr const char* kKernelVariable = "QRT_TEST_KERNEL";
+constexpr const char* kShapeVariable = "QRT_TEST_SHAPE";
+
+/// The part of a name that a variable asks for; empty, which every name has, where it isn't set.
+std::string wanted_part(const char* variable) {
+  const char* part = std::getenv(variable);
+  return part == nullptr ? "" : part;
+}
+
+bool is_narrowed() {
+  return !wanted_part(kKernelVariable).empty() || !wanted_part(kShapeVariable).empty();
+}
+
+/// The names of the kernels to walk through. None is a failure, as nothing would be checked.
+std::vector<std::string> kernel_names() {
+  const std::string part = wanted_part(kKernelVariable);
+  std::vector<std::string> names;
+  for (const std::string& name : all_kernels().Keys()) {
+    if (name.find(part) != std::string::npos) names.push_back(name);
+  }
+  EXPECT_FALSE(names.empty()) << "no kernel has \"" << part << "\" in its name";
+  return names;
+}
+
+/// The layers of the benchmarks at indexes 0, `every`, 2 * `every` and so on. Where a part of their
+/// names is asked for, all that have it, wherever they stand. None is a failure here too.
+std::vector<ConvShape> layers_at_every(size_t every) {
+  const std::string part = wanted_part(kShapeVariable);
+  const size_t step = part.empty() ? every : 1;
+  const auto& shapes = bench::conv_shapes();
+  std::vector<ConvShape> some;
+  for (size_t i = 0; i < shapes.size(); i += step) {
+    if (shapes[i].name.find(part) != std::string::npos) some.push_back(shapes[i]);
+  }
+  EXPECT_FALSE(some.empty()) << "no shape has \"" << part << "\" in its name";
+  return some;
+}
+
 /// The layers of the benchmarks; where everything is slow, some of every kind.
 std::vector<ConvShape> layers() {
-  constexpr size_t kEvery = 7;
-  // Every shape normally; when runs_slowly() holds, only indexes 0, 7, 14 and so on.
-  if (!marlo::test::runs_slowly()) return bench::conv_shapes();
-  std::vector<ConvShape> some;
-  for (size_t i = 0; i < bench::conv_shapes().size(); i += kEvery) {
-    some.push_back(bench::conv_shapes()[i]);
-  }
-  return some;
+  return layers_at_every(marlo::test::runs_slowly() ? 7 : 1);
 }
 
 TEST(Reasons, ChangingWhatTheyNameMakesAKernelAccept) {
   size_t refused = 0;
   std::set<std::string> members;
+  const std::vector<std::string> names = kernel_names();
   for (const ConvShape& shape : layers()) {
     const auto info = Layer(shape).info();
-    for (const std::string& kernel : all_kernels().Keys()) {
+    for (const std::string& kernel : names) {
       const std::vector<Misfit> reasons = reasons_of(kernel, *info);
       if (reasons.empty()) continue;
       // A kernel that gives reasons must also refuse in CheckConfig.
@@ -288,6 +323,8 @@
           << words_of(reasons_of(kernel, *changed.info()));
     }
   }
+  // The totals below are those of a whole walk; a narrowed one can't reach them.
+  if (is_narrowed()) return;
   // Most kernels are for other windows or strides, whatever the layer.
   EXPECT_GT(refused, 10 * layers().size());
   // More than four distinct members were named, so reasons about several members are covered.
@@ -295,9 +332,10 @@
 }
 
 TEST(Reasons, EachOfThemHoldsByItself) {
+  const std::vector<std::string> names = kernel_names();
   for (const ConvShape& shape : layers()) {
     const auto info = Layer(shape).info();
-    for (const std::string& kernel : all_kernels().Keys()) {
+    for (const std::string& kernel : names) {
       const std::vector<Misfit> reasons = reasons_of(kernel, *info);
       // Only kernels with two or more reasons: with one, leaving it out is the unchanged layer,
       // which already refuses.
@@ -321,12 +359,12 @@
 TEST(Reasons, InputsInTheLayoutThatTheyNameAreTaken) {
   Workshop workshop(all_kernels());
   size_t moved = 0;
-  const auto& shapes = bench::conv_shapes();
-  // Every sixth shape.
-  for (size_t i = 0; i < shapes.size(); i += 6) {
-    const auto info = Layer(shapes[i]).info();
-    const TensorShape input = Layer(shapes[i]).input();
-    for (const std::string& name : all_kernels().Keys()) {
+  const std::vector<std::string> names = kernel_names();
+  // Every sixth shape, unless some are asked for by name.
+  for (const ConvShape& shape : layers_at_every(6)) {
+    const auto info = Layer(shape).info();
+    const TensorShape input = Layer(shape).input();
+    for (const std::string& name : names) {
       // Skips kernels whose instruction set goes past what this processor offers.
       if (set_of_kernel(name, runtime::needs_of(name)) > processor_kernels()) continue;
       if (!accepts(name, info)) continue;
@@ -354,6 +392,8 @@
     }
     workshop.clear();
   }
+  // As above, the total is that of a whole walk.
+  if (is_narrowed()) return;
   // More than ten moved inputs must have been taken.
   EXPECT_GT(moved, 10u);
 }
